Standard groups should be built within the storage that the bindings check beforehand, which is meant to be the images of the generators. `PermutationGroup::dihedral` takes considerably more: at a large degree it can pass the check and still run out of memory. Bring the generators of the symmetric, alternating, cyclic and dihedral groups back within that budget, with the same generators in the same order.

A degree whose points do not fit `PermPoint` must also stop with the existing "a standard generator is a permutation" assertion. Today the cyclic generator silently wraps its images in that case.

The comment on `std_cycle_from` states a contract: a generator is written straight into its images, because the storage that the bindings check before building a standard group is all it takes. `std_cycle_from` honours this, but `dihedral` does not. It fills a `std::vector<std::uint64_t>` with the reflection and passes it to `Permutation::create`, which has to produce a second representation in `PermPoint`. The wide vector stays alive until the function returns, so it also overlaps with the construction of the group.

There is a second, less obvious cost in `dihedral`. The return statement passes a braced list of two permutations to `std_group`, whose parameter is a `std::vector<Permutation>`. The elements of a `std::initializer_list` are const, so the vector copies them, and the `std::move` on the reflection only moves it into the list. Both generators therefore exist twice while the vector is being built. For n = 1,000,000 the wide array alone is 8 MB, and the copied images of two generators come on top of it.

The other generators take different routes. The transposition goes through `Permutation::from_cycles`, and the 3-cycle of the alternating group is built on 3 points and then passed through `extend_degree`. Those functions probably need some working storage of their own, such as a record of visited points, but I would have to check that. I prefer not to let the budget depend on it. Every cycle needed here runs over consecutive points, so one helper that takes the degree, the first point and the last point covers them all: 0 to 1 for the transposition, 0 to 2 for the 3-cycle, and 0 or 1 to n − 1 for the long cycles.

I considered changing only `dihedral`, since the excess is certain there. That would leave three ways of building a generator under a comment that describes one of them. With a shared identity array as the starting point, a cycle overwrites the points from first to last, the reflection overwrites the points from 1 onwards, and each result is moved into `Permutation::from_images`. In `dihedral` the generators then go into a vector by `push_back` of temporaries, as the other groups already do, so no braced list forces a copy.

Leaving `from_cycles` and `create` has one consequence that I must handle. Both return a result that is asserted on, and they probably reject a degree that `PermPoint` cannot represent. The direct route has only a `static_cast`, which wraps silently. The shared starting point therefore has to check that n − 1 survives the conversion to `PermPoint` and back. I do this before allocating and keep the existing assertion text. Comparing the round trip also avoids any assumption about the width of the type.

This check closes a gap that the cyclic group already has. If `PermPoint` is 32 bits wide, as is likely, then for n = 2^32 + 1 the present loop gives point 2^32 − 1 the image 2^32, which wraps to 0. The last point is also sent to 0, so the array is not a permutation. With the check, n − 1 = 2^32 converts to 0, the comparison fails and the assertion fires. The check subtracts 1 from n, so it needs a degree of at least 1, and the conditions in front of the generators guarantee at least 2.

Valid degrees must give exactly the same generators. For `dihedral(5)` the reflection has images 0, 4, 3, 2, 1 today. Starting from the identity, point 0 keeps its image and points 1 to 4 receive 5 − i, which gives the same list. For `alternating(4)` the generators remain the cycle (0 1 2) and the cycle (1 2 3), because an even n starts the long cycle at 1. The rotation still comes before the reflection in `dihedral`.

A test should pin the generator images and their order at small degrees: symmetric at 2 and 3, alternating at 3, 4 and 5, cyclic at 2, and dihedral at 3 and 4. Degree 3 matters for the alternating group because its 3-cycle then covers all the points. The assertion can be tested cheaply with a degree just beyond the range of `PermPoint`, since it fires before the array is allocated. Peak memory is harder to pin in a unit test, though a counting allocator hook around `dihedral` could do it.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// The cycle (first first+1 … n−1) on n points, written straight into its images: the storage
-// that the bindings check before building a standard group is all it takes.
-Permutation std_cycle_from(std::uint64_t n, std::uint64_t first) {
+// The images of the identity on n >= 1 points. Each standard generator is written straight into
+// such an array, which then moves into the permutation: the storage that the bindings check
+// before building a standard group is all it takes. The casts to PermPoint would wrap silently,
+// so the largest point is checked here, before anything is allocated.
+std::vector<PermPoint> std_identity_images(std::uint64_t n) {
+  TALVORO_ASSERT(static_cast<std::uint64_t>(static_cast<PermPoint>(n - 1)) == n - 1,
+                 "a standard generator is a permutation");
   std::vector<PermPoint> images(n);
-  for (std::uint64_t i = 0; i < n; ++i) images[i] = static_cast<PermPoint>(i < first || i + 1 == n ? i : i + 1);
-  if (first + 1 < n) images[n - 1] = static_cast<PermPoint>(first);
-  return Permutation::from_images(std::move(images));
+  for (std::uint64_t i = 0; i < n; ++i) images[i] = static_cast<PermPoint>(i);
+  return images;
 }
 
-Permutation std_transposition(std::uint64_t n, std::uint64_t a, std::uint64_t b) {
-  auto p = Permutation::from_cycles(n, {{a, b}});
-  TALVORO_ASSERT(p.has_value(), "a standard generator is a permutation");
-  return std::move(*p);
+// The cycle (first first+1 … last) on n points, where first <= last < n.
+Permutation std_cycle(std::uint64_t n, std::uint64_t first, std::uint64_t last) {
+  auto images = std_identity_images(n);
+  for (std::uint64_t i = first; i < last; ++i) images[i] = static_cast<PermPoint>(i + 1);
+  images[last] = static_cast<PermPoint>(first);
+  return Permutation::from_images(std::move(images));
 }
 
 PermutationGroup std_group(std::uint64_t n, std::vector<Permutation> gens) {
@@ -33,17 +38,17 @@
 
 PermutationGroup PermutationGroup::symmetric(std::uint64_t n) {
   std::vector<Permutation> gens;
-  if (n >= 2) gens.push_back(std_transposition(n, 0, 1));
-  if (n >= 3) gens.push_back(std_cycle_from(n, 0));
+  if (n >= 2) gens.push_back(std_cycle(n, 0, 1));
+  if (n >= 3) gens.push_back(std_cycle(n, 0, n - 1));
   return std_group(n, std::move(gens));
 }
 
 PermutationGroup PermutationGroup::alternating(std::uint64_t n) {
   std::vector<Permutation> gens;
-  if (n >= 3) gens.push_back(std_cycle_from(3, 0).extend_degree(n).value());
+  if (n >= 3) gens.push_back(std_cycle(n, 0, 2));
   // The second generator is a cycle of odd length, hence even: all n points when n is odd,
   // the n − 1 points 1..n−1 when n is even.
-  if (n >= 4) gens.push_back(std_cycle_from(n, n % 2 == 1 ? 0 : 1));
+  if (n >= 4) gens.push_back(std_cycle(n, n % 2 == 1 ? 0 : 1, n - 1));
   return std_group(n, std::move(gens));
 }
 
@@ -52,7 +57,7 @@
     return std::unexpected(
         GroupError::NotAvailable{"cyclic", 0, "n must be at least 1; there is no group of order 0"});
   std::vector<Permutation> gens;
-  if (n >= 2) gens.push_back(std_cycle_from(n, 0));
+  if (n >= 2) gens.push_back(std_cycle(n, 0, n - 1));
   return std_group(n, std::move(gens));
 }
 
@@ -62,12 +67,14 @@
         "dihedral", n,
         "the action of D_n on n vertices is faithful only for n >= 3; for n = 1 or 2 it would return a group of "
         "order less than 2n"});
+  // The generators are pushed one by one: a braced list would copy their images.
+  std::vector<Permutation> gens;
+  gens.push_back(std_cycle(n, 0, n - 1));
   // The reflection i ↦ (n − i) mod n fixes 0.
-  std::vector<std::uint64_t> images(n);
-  for (std::uint64_t i = 0; i < n; ++i) images[i] = (n - i) % n;
-  auto reflection = Permutation::create(images);
-  TALVORO_ASSERT(reflection.has_value(), "a standard generator is a permutation");
-  return std_group(n, {std_cycle_from(n, 0), std::move(*reflection)});
+  auto images = std_identity_images(n);
+  for (std::uint64_t i = 1; i < n; ++i) images[i] = static_cast<PermPoint>(n - i);
+  gens.push_back(Permutation::from_images(std::move(images)));
+  return std_group(n, std::move(gens));
 }
 
 }  // namespace talvoro
